An animated plot can only be watched at its own pace. Nobody can stop it at an interesting moment, look at it step by step, jump to the finished picture or see it again without reopening the plot.

Give the plot window keys for this. Space holds the play and lets it go on, Right shows the next step and holds there, End completes the drawing silently, and Home starts it over. While held, the window should say where it stands and which keys apply. Enlarging a held window must keep its place, and a newly shown plot always plays.

Today a play has one way forward. `PlayOn` draws recorded calls until it meets a `SleepCall`, asks `m_services.Pause` to call it back, and returns. When the list is used up, it drops `m_playContext` and `m_imageSurface`. Nothing in that loop lets the user intervene, so a plot with many pauses runs from its first call to its last at the recorded speed.

The state needed to stop in the middle is already there. `m_playPosition` moves past a call before that call is handled, so at any pause it points at the next thing to draw. `m_imageSurface` carries the drawing state between calls, and destroying `m_playContext` calls off the pending pause. I can therefore express a held play as a surface without a context. The two are otherwise set together in `OnPaint` and cleared together in `StopPlaying`, so this combination has no other meaning, and the class needs no additional member.

The loop itself has to serve several purposes now. Playing needs it with sound and a timer afterwards, a single step needs sound but no timer, and End needs neither. I move the part that draws up to the next pause into a local function that returns the `SleepCall` it met, or null at the end of the list. It takes the services as a pointer, and a null pointer means that beeps are passed over. `PlayOn` then keeps only the scheduling, with the same `std::max(pause->milliseconds, 0)` sum and the same `Pause` request as before.

Take a list of `RectangleCall`, `LineToCall`, `SleepCall{100}`, `LineToCall`, `SleepCall{50}`, `LineToCall`. At present the first `PlayOn` draws two calls, leaves `m_playPosition` at 3 and requests an end at 100 ms after the start. The second draws one call, leaves the position at 5 and requests 150 ms, and the third finishes. With no key pressed, the new lines give the same positions and the same totals.

Now suppose Space is pressed during the first pause. The context goes, the position stays at 3, and the note reads that the play is held at pause 1 of 2. Right then draws the fourth call and stops with the position at 5, at pause 2 of 2. Another Right draws the last line and releases the surface, so the plot is finished and the note disappears. End from pause 1 would draw both remaining lines in one go.

Resuming needs care with the clock. Each pause ends at `m_playStart` plus `m_pausedSoFar`, so if the user holds for ten seconds and the old start were kept, the following pauses would already be overdue and the play would race until it caught up. Space therefore sets `m_playStart` to the present and `m_pausedSoFar` to zero before it calls `PlayOn`. The rest of the interrupted pause is not waited out, which also means that the key shows an effect at once.

End passes over the beeps on purpose. A drawing may hold many of them, and sounding them all in one burst with no pauses between would be noise. A single step with Right does sound its beep, because there the user moves through the drawing as the play would.

`OnPaint` needs a decision, because a window that grows comes back through it once its size has settled. If it simply started a new play, enlarging a held plot to see it better would lose the very moment the user stopped at. So it counts the pauses passed before `StopPlaying` clears the state, records the drawing at the new size, and redraws silently through that many pauses without creating a context. I count pauses and do not reuse `m_playPosition`, because the number of calls between pauses could probably differ with the size. Should the new list hold fewer pauses, the drawing simply ends up finished.

That same rule would be wrong for a plot that has just been requested. `PlaceAndShow` ends in `RepaintWhole`, so a held plot would pass its hold on to the next run shown in the same window. Calling `StopPlaying` at the start of `PlaceAndShow` prevents this, and Home does the same before its repaint. `StopUnseen` already goes through `StopPlaying`, so a hidden or minimised window gives up a hold as it gives up a play and starts over when it is seen again.

For the keys I considered `QShortcut`, but a shortcut claims its key even when there is nothing to control. A small event filter, owned by the window like `FigureActions`, can pass on any key it has no use for. A drawing without pauses leaves all four keys alone, and a finished play reacts only to Home. The filter accepts only presses without modifiers, apart from the keypad flag, which also comes with the arrow keys on macOS. Ctrl+S, Ctrl+C and Ctrl+P therefore never reach the handler.

Auto-repeat needs a distinction as well. A Space kept down would switch between held and playing many times a second, and a repeated Home would restart over and over. Repeats are therefore ignored for everything except Right, where keeping the key down is a natural way to run through the steps at the keyboard's pace.

A held plot must not look like one that has hung, so `paintEvent` draws a framed note at the bottom of the window after it has copied `m_backing`. The note goes onto the widget and not into the image, so `BackingImage` contains only the plot, and `Figure`, which records its drawing separately, cannot pick it up either. The text wraps to the window's width, since a plot can be narrower than the sentence. Every way out of the hold in a visible window ends in an `update` of the whole window, so no part of the note is left behind.

`IsAnimating` answers from `m_playContext`, so it is false during a hold. That agrees with its meaning, because no pause is pending then. The benchmark and the tests that call `ShowRun` press none of these four keys as far as I know, and without them the window plays as it does now.

A test should hold a plane plot with Space and check that `IsAnimating` turns false and that `BackingImage` stays the same. It should press Right and expect a single further step, then press Space and check that the next `PauseRequest` has an `endsAfter` equal to its own length. End should leave the same image as a play that ran to its end, without further beeps. Enlarging the held window should keep it held, while a following `ShowRun` should play.

@@ -2,12 +2,18 @@
  * Draws a plot by playing a list of recorded drawing calls into a backing image. ShowRun and
  * ShowSeries fill m_record and place the window, after which RepaintWhole leads to OnPaint, which
  * records the calls, and PlayOn, which replays them. PlayOn returns at each pause and is called
- * again later to continue from m_playPosition. paintEvent only copies the image, so an ordinary
- * repaint does not restart the play. Hiding or minimising abandons the play and sets m_repaintDue,
- * and the plot starts from the beginning once the window is seen again.
+ * again later to continue from m_playPosition. paintEvent only copies the image and writes a note
+ * over a held play, so an ordinary repaint does not restart the play. Hiding or minimising abandons
+ * the play and sets m_repaintDue, and the plot starts from the beginning once the window is seen
+ * again.
+ *
+ * The user can hold a play, step through it, finish it and start it over (see the constructor).
+ * While a play runs, m_imageSurface and m_playContext both exist. A held play keeps only
+ * m_imageSurface: the drawing can go on, but no pause is pending. Otherwise neither exists.
  */
 #include "picture_window.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,7 +22,11 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "figure_actions.h"
 #include "paint_record.h"
@@ -29,6 +39,93 @@
 #include "surface_qt.h"
 
 namespace tarvel {
+
+namespace {
+
+// Offers a plot window's key presses to a handler, which returns whether it had a use for the key.
+// Other keys go on to the window. Owned by the window.
+class PlayKeys : public QObject {
+  public:
+    using KeyHandler = std::function<bool(int key)>;
+
+    PlayKeys(QWidget& window, KeyHandler handler)
+        : QObject(&window), m_handler(std::move(handler)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The arrow keys carry the keypad flag on macOS.
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            // Only stepping makes sense with a key kept down: Space would switch to and fro.
+            const bool wanted = !press->isAutoRepeat() || press->key() == Qt::Key_Right;
+            if (plain && wanted && m_handler(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    KeyHandler m_handler;
+};
+
+// The number of pauses among the first `end` calls.
+std::size_t PausesBefore(const std::vector<SurfaceCall>& calls, std::size_t end) {
+    const auto last = calls.begin() + static_cast<std::ptrdiff_t>(end);
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), last, [](const SurfaceCall& call) {
+            return std::holds_alternative<SleepCall>(call);
+        }));
+}
+
+// Draws the calls from `position` on up to the next pause and returns that pause, or null when the
+// calls end first. Beeps sound through `sound`; null passes over them.
+const SleepCall* PlayToPause(const std::vector<SurfaceCall>& calls, std::size_t& position,
+                             Surface& surface, Services* sound) {
+    while (position < calls.size()) {
+        // The position moves on before the call is handled, so resuming after a pause starts with
+        // the next call and not with the same pause.
+        const SurfaceCall& call = calls[position++];
+        if (const auto* pause = std::get_if<SleepCall>(&call)) {
+            return pause;
+        }
+        if (const auto* beep = std::get_if<MessageBeepCall>(&call)) {
+            if (sound != nullptr) {
+                sound->MessageBeep(beep->type);
+            }
+        } else {
+            Replay(call, surface);
+        }
+    }
+    return nullptr;
+}
+
+// Tells at the bottom of the window where a held play stands and which keys apply.
+void PaintHeldNote(QPainter& painter, const QRect& window, std::size_t passed,
+                   std::size_t pauses) {
+    constexpr int kPadding = 4;
+    const QString text = QStringLiteral(
+                             "Held at pause %1 of %2. Space: go on. Right: next step. "
+                             "End: finish. Home: start over.")
+                             .arg(passed)
+                             .arg(pauses);
+    painter.setFont(QImageSurface::TextFont());
+    // Wrapped, as a plot can be narrower than the text.
+    const int flags = Qt::AlignBottom | Qt::TextWordWrap;
+    const QRect room =
+        window.adjusted(2 * kPadding, 2 * kPadding, -2 * kPadding, -2 * kPadding);
+    const QRect frame = painter.boundingRect(room, flags, text)
+                            .adjusted(-kPadding, -kPadding, kPadding, kPadding);
+    painter.fillRect(frame, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(room, flags, text);
+}
+
+}  // namespace
 
 CPictureWindow::CPictureWindow(Services& services) : QWidget(nullptr), m_services(services) {
     setWindowTitle(QStringLiteral("PixWindow"));
@@ -42,6 +139,56 @@
     create();
     // Ctrl+S, Ctrl+C and Ctrl+P: the window's figure.
     new FigureActions(*this, m_services, [this] { return Figure(); });
+    // Space holds a play or lets it go on, Right shows the next step and holds there, End
+    // finishes the drawing, Home starts it over.
+    new PlayKeys(*this, [this](int key) {
+        // A drawing without pauses has no steps to control.
+        if (PausesBefore(m_displayList, m_displayList.size()) == 0) {
+            return false;
+        }
+        if (key == Qt::Key_Home) {
+            // Ends a hold first, which OnPaint would otherwise carry over.
+            StopPlaying();
+            RepaintWhole();
+            return true;
+        }
+        if (m_imageSurface == nullptr) {
+            return false;  // the play is over
+        }
+        switch (key) {
+            case Qt::Key_Space:
+                if (m_playContext != nullptr) {
+                    m_playContext.reset();
+                    update();
+                    return true;
+                }
+                // The clock starts anew: on the old one the coming pauses would be overdue by the
+                // length of the hold, and the play would race to catch up.
+                m_playContext = std::make_unique<QObject>();
+                m_playStart = std::chrono::steady_clock::now();
+                m_pausedSoFar = std::chrono::milliseconds::zero();
+                PlayOn();
+                return true;
+            case Qt::Key_Right:
+                m_playContext.reset();
+                if (PlayToPause(m_displayList, m_playPosition, *m_imageSurface, &m_services) ==
+                    nullptr) {
+                    StopPlaying();
+                }
+                update();
+                return true;
+            case Qt::Key_End:
+                // Silent: the remaining beeps would all sound at once.
+                while (PlayToPause(m_displayList, m_playPosition, *m_imageSurface, nullptr) !=
+                       nullptr) {
+                }
+                StopPlaying();
+                update();
+                return true;
+            default:
+                return false;
+        }
+    });
 }
 
 CPictureWindow::~CPictureWindow() {
@@ -112,6 +259,8 @@
 }
 
 void CPictureWindow::PlaceAndShow(int x, int y, int clientWidth, int clientHeight) {
+    // Ends a hold too: a newly shown plot plays, even if the one before it was held.
+    StopPlaying();
     // The client area gets the plot area's size; the frame goes to (x, y).
     resize(clientWidth, clientHeight);
     move(x, y);
@@ -142,7 +291,11 @@
 }
 
 void CPictureWindow::OnPaint() {
-    // Has to come first: the old surface draws into m_backing, which is replaced below.
+    // A held play, whose window has grown, is held again at the same pause. At least one pause
+    // has passed in it, so 0 stands for a play that is not held.
+    const bool held = m_imageSurface != nullptr && m_playContext == nullptr;
+    const std::size_t heldAt = held ? PausesBefore(m_displayList, m_playPosition) : 0;
+    // Has to come before the rest: the old surface draws into m_backing, which is replaced below.
     StopPlaying();
     RecordingSurface recording;
     if (!PaintRunRecord(recording, m_record, width(), height())) {
@@ -161,6 +314,18 @@
     m_backing.setDevicePixelRatio(ratio);
     m_backing.fill(Qt::white);
     m_imageSurface = std::make_unique<QImageSurface>(m_backing, ratio);
+    if (heldAt > 0) {
+        // Silent, as these steps have been played before.
+        for (std::size_t passed = 0; passed < heldAt; ++passed) {
+            if (PlayToPause(m_displayList, m_playPosition, *m_imageSurface, nullptr) == nullptr) {
+                // Fewer pauses than before: the drawing is complete, with nothing left to hold.
+                StopPlaying();
+                break;
+            }
+        }
+        update();
+        return;
+    }
     m_playContext = std::make_unique<QObject>();
     m_playStart = std::chrono::steady_clock::now();
     m_pausedSoFar = std::chrono::milliseconds(0);
@@ -168,42 +333,32 @@
 }
 
 void CPictureWindow::PlayOn() {
-    while (m_playPosition < m_displayList.size()) {
-        // The position moves on before the call is handled, so resuming after a pause starts with
-        // the next call and not with the same pause.
-        const SurfaceCall& call = m_displayList[m_playPosition++];
-        if (const auto* pause = std::get_if<SleepCall>(&call)) {
-            // Shows what has been drawn so far; returning below lets the event loop paint it
-            // during the wait.
-            update();
-            // Adds up the pauses since m_playStart: pauses of 100 and 50 are passed on as totals
-            // of 100 and 150. A negative length adds nothing.
-            m_pausedSoFar += std::chrono::milliseconds(std::max(pause->milliseconds, 0));
-            m_services.Pause({pause->milliseconds, m_playStart, m_pausedSoFar}, m_playContext.get(),
-                             [this] { PlayOn(); });
-            return;
-        }
-        if (const auto* beep = std::get_if<MessageBeepCall>(&call)) {
-            m_services.MessageBeep(beep->type);
-        } else {
-            Replay(call, *m_imageSurface);
-        }
-    }
+    const SleepCall* pause =
+        PlayToPause(m_displayList, m_playPosition, *m_imageSurface, &m_services);
+    // Shows what has been drawn so far; returning lets the event loop paint it during the wait.
     update();
-    // The play is over, and the finished picture stays in m_backing.
-    m_playContext.reset();
-    m_imageSurface.reset();
+    if (pause == nullptr) {
+        // The play is over, and the finished picture stays in m_backing.
+        StopPlaying();
+        return;
+    }
+    // Adds up the pauses since m_playStart: pauses of 100 and 50 are passed on as totals of 100
+    // and 150. A negative length adds nothing.
+    m_pausedSoFar += std::chrono::milliseconds(std::max(pause->milliseconds, 0));
+    m_services.Pause({pause->milliseconds, m_playStart, m_pausedSoFar}, m_playContext.get(),
+                     [this] { PlayOn(); });
 }
 
 // m_playContext stands for the play under way, and destroying it is what calls off its pending
-// pause. The picture stays as far as it was drawn.
+// pause. Without m_imageSurface a held play is over as well. The picture stays as far as it was
+// drawn.
 void CPictureWindow::StopPlaying() {
     m_playContext.reset();
     m_imageSurface.reset();
 }
 
-// The play is given up, not suspended: m_repaintDue makes the next showing start it from the
-// beginning.
+// The play is given up, not suspended, even if the user held it: m_repaintDue makes the next
+// showing start it from the beginning.
 void CPictureWindow::StopUnseen() {
     StopPlaying();
     m_settleContext.reset();
@@ -220,6 +375,11 @@
         painter.fillRect(strip, Qt::white);
     }
     painter.drawImage(QPoint(0, 0), m_backing);
+    // On the window only: m_backing holds nothing but the plot.
+    if (m_imageSurface != nullptr && m_playContext == nullptr) {
+        PaintHeldNote(painter, rect(), PausesBefore(m_displayList, m_playPosition),
+                      PausesBefore(m_displayList, m_displayList.size()));
+    }
 }
 
 void CPictureWindow::showEvent(QShowEvent* event) {
